The fitting code works out rectangle sides in two conflicting ways. Some places correct by one for QRect's inclusive right() and bottom(), while others add left and width by hand. Frame and growth amounts are likewise written as separate sums and signed offsets. A reader has to recheck each comparison for an off-by-one. Make the right and bottom sides of rectangles mean one thing throughout this code, and express frames and growth as margins. Layout must not change: each zoom, control place, caption width and window position has to come out as it does today.

The weakness here is one of notation, not of results. QRect::right() returns the last column inside the rectangle, which is left() + width() - 1, and bottom() does the same for rows. Layout arithmetic mostly wants the column just past the rectangle, because that is the number two touching rectangles share. The present code gets from one to the other differently in different functions, so I have to work out the convention again each time I read one.

captionWidth adds one to ink.right() before comparing it with the advance. roomRight compares with <=, >= and > on inclusive sides and then subtracts one from the gap. zoomed and keepOnScreen avoid right() and spell out left() + width() and top() + height(). The frame calculation after the first show subtracts one inclusive side from another, which is correct only because the two missing pixels cancel. All of these are right today, but copying an expression from one function into another would easily introduce an error of one pixel.

I want a single convention: the right and bottom sides are exclusive, and two small local functions, rightEdge and bottomEdge, supply them. They compute left plus width and top plus height, which is exactly right() + 1 and bottom() + 1 for any QRect, including an empty one. The identity therefore also holds for the ink rectangle of an empty caption, and captionWidth needs no special case. I name its two ends left and right, so that the result reads as a plain difference.

The alternative the code suggests is to settle on QRect's inclusive sides everywhere. That would put the corrections by one into zoomed and keepOnScreen, which have none now, and zoomed in particular must scale the shared edge, not the last pixel. Switching the rectangles to QRectF would give exclusive sides for free, but it would bring floating point into places that deal in whole pixels. A separate edge type seems too much for two one-line sums, so local functions are enough, and the public interface stays as it is.

roomRight gains most. For a control at left 10 with width 50, right() is 59. A neighbour starting at 64 gives 64 - 59 - 1 = 4 free pixels at present. With the exclusive edge at 60 the gap is 64 - 60 = 4, with nothing to correct. A neighbour starting at 60 touches the control: today it passes next.left() > 59 and yields 0, and the new condition gap >= 0 accepts it with the same 0. One starting at 59 overlaps by a column and is rejected both ways, since its gap is -1.

The row test in the same function needs equal care. With at.top() at 20 and a height of 16, bottom() is 35, so a neighbour whose top is 35 shares a row and one whose top is 36 does not. The exclusive bottom is 36, and a strict comparison gives the same two answers. The condition is symmetric in its two rectangles, so I give it a name, shareRow, and the loop then says what it looks for: a control in the same parent that shares a row and lies to the right.

The second half of the work is margins. Qt already has QMargins for the amount by which one rectangle exceeds another, and frame_ is one. Taking a frame from the available size is QSize::shrunkBy, so fitZoom need not subtract four sides by name. If 1000 pixels are available across, the frame takes 8 on each side and the client is 1200 wide, both forms divide 984 by 1200 and get 0.82. The conversion to double still comes before the division, and a frame larger than the available size still gives a negative number that the clamp raises to minZoom.

In placeOf, growing a control for its caption uses adjust, where widening to the left needs a negative number. The push button branch and the other branch also each test lack > 0. Both branches really decide one thing, which is how much of lack goes to the right, and the rest goes to the left. I therefore test lack once, choose right according to the kind of control, and add QMargins(lack - right, 0, right, 0) to the rectangle.

Integer halving deserves a check there. For a push button with lack at 5, the present line moves the left side by -5 / 2, which is -2, and the right side by 3. The new form sets right to 5 - 2 = 3 and leaves 2 for the left margin, so the odd pixel stays on the right. For a label lacking 5 with 4 free pixels on its right, both forms give 4 to the right and 1 to the left. roomRight is still consulted only for controls that are not push buttons, because the conditional operator evaluates just the chosen operand.

The frame measured after the window is shown becomes a call to frameAround with the inner and outer rectangles. If the inner rectangle starts at 108 and is 800 wide, and the outer one starts at 100 and is 816 wide, the inclusive right sides are 907 and 915 and the exclusive ones 908 and 916. The right margin is 8 either way. The order of events is unchanged: frame_ is set, then fitted_, then fitToScreen runs.

Callers should notice nothing. The window code uses zoomed to build a region, and the window tests compare the window's size with zoomed and check captionWidth against captionRoom at chosen zooms, so these functions must return the same integers as before. Their signatures and their meaning stay as they are, and the helpers are local to this source file.

Those existing checks probably cover most of this. If I were to pin more down, I would test keepOnScreen with a frame whose right side exactly meets the available area and with one that is a single pixel over: the first must stay put and the second must move by one. I would also test a caption whose neighbour touches it, where all the growth has to go left. These are the cases where confusing inclusive and exclusive sides would show.

@@ -34,6 +34,29 @@
     return static_cast<int>(std::lround(px * zoom));
 }
 
+/// The column just past r: the edge it shares with a rectangle that touches it on the right.
+/// QRect's own right() is the last column inside r, one less.
+int rightEdge(QRect r) {
+    return r.left() + r.width();
+}
+
+/// The row just past r: the edge it shares with a rectangle that touches it from below.
+/// QRect's own bottom() is the last row inside r, one less.
+int bottomEdge(QRect r) {
+    return r.top() + r.height();
+}
+
+/// Whether a and b have a row of pixels in common, wherever they stand across.
+bool shareRow(QRect a, QRect b) {
+    return a.top() < bottomEdge(b) && b.top() < bottomEdge(a);
+}
+
+/// The frame outer makes around inner: how far it reaches past inner on each side.
+QMargins frameAround(QRect inner, QRect outer) {
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            rightEdge(outer) - rightEdge(inner), bottomEdge(outer) - bottomEdge(inner)};
+}
+
 /// The text control shows: a button's without its mnemonic marks ("&&" shows as "&").
 QString shownText(const QWidget *control) {
     if (const auto *label = qobject_cast<const QLabel *>(control)) return label->text();
@@ -65,7 +88,9 @@
     // Where a glyph's ink reaches past its advance, as the last digit's of "line-2" does, the ink
     // is what must show.
     const QRect ink = metrics.boundingRect(text);
-    return std::max(metrics.horizontalAdvance(text), ink.right() + 1) - std::min(0, ink.left());
+    const int left = std::min(0, ink.left());
+    const int right = std::max(metrics.horizontalAdvance(text), rightEdge(ink));
+    return right - left;
 }
 
 TFitting::TFitting(QWidget *window) : window_(window) {
@@ -86,11 +111,11 @@
     if (p.captioned) {
         const int lack =
             captionWidth(p.control) - captionRoom(p.control) - (at.width() - p.control->width());
-        if (qobject_cast<const QPushButton *>(p.control)) {
-            if (lack > 0) at.adjust(-lack / 2, 0, lack - lack / 2, 0);
-        } else if (lack > 0) {
-            const int right = std::min(lack, roomRight(p, at));
-            at.adjust(right - lack, 0, right, 0);
+        if (lack > 0) {
+            const bool centred = qobject_cast<const QPushButton *>(p.control) != nullptr;
+            // What does not go to the right goes to the left.
+            const int right = centred ? lack - lack / 2 : std::min(lack, roomRight(p, at));
+            at += QMargins(lack - right, 0, right, 0);
         }
     }
     if (const QWidget *parent = p.control->parentWidget(); parent != window_)
@@ -108,15 +133,15 @@
 QRect TFitting::zoomed(QRect design) const {
     const int left = zoomedPx(design.left(), zoom_);
     const int top = zoomedPx(design.top(), zoom_);
-    return {left, top, zoomedPx(design.left() + design.width(), zoom_) - left,
-            zoomedPx(design.top() + design.height(), zoom_) - top};
+    const int right = zoomedPx(rightEdge(design), zoom_);
+    const int bottom = zoomedPx(bottomEdge(design), zoom_);
+    return {left, top, right - left, bottom - top};
 }
 
 double TFitting::fitZoom(QSize available, QSize client, QMargins frame) {
-    const double across =
-        static_cast<double>(available.width() - frame.left() - frame.right()) / client.width();
-    const double down =
-        static_cast<double>(available.height() - frame.top() - frame.bottom()) / client.height();
+    const QSize room = available.shrunkBy(frame);
+    const double across = static_cast<double>(room.width()) / client.width();
+    const double down = static_cast<double>(room.height()) / client.height();
     return std::clamp(std::min(across, down), minZoom, 1.0);
 }
 
@@ -126,8 +151,8 @@
 }
 
 QPoint TFitting::keepOnScreen(QRect available, QRect frame) {
-    const int x = std::min(frame.left(), available.left() + available.width() - frame.width());
-    const int y = std::min(frame.top(), available.top() + available.height() - frame.height());
+    const int x = std::min(frame.left(), rightEdge(available) - frame.width());
+    const int y = std::min(frame.top(), bottomEdge(available) - frame.height());
     return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
@@ -195,8 +220,8 @@
         if (q.control == p.control || q.control->parentWidget() != p.control->parentWidget())
             continue;
         const QRect next = zoomed(q.design);
-        if (next.top() <= at.bottom() && next.bottom() >= at.top() && next.left() > at.right())
-            room = std::min(room, next.left() - at.right() - 1);
+        const int gap = next.left() - rightEdge(at);
+        if (gap >= 0 && shareRow(next, at)) room = std::min(room, gap);
     }
     return room;
 }
@@ -214,10 +239,7 @@
 bool TFitting::eventFilter(QObject *watched, QEvent *event) {
     if (watched == window_ && event->type() == QEvent::Show && !fitted_) {
         QTimer::singleShot(frameSettleMs, this, [this] {
-            const QRect inner = window_->geometry();
-            const QRect outer = window_->frameGeometry();
-            frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+            frame_ = frameAround(window_->geometry(), window_->frameGeometry());
             fitted_ = true;
             fitToScreen();
         });
